When a listed chip's serial port is renumbered, say from /dev/ttyUSB0 to /dev/ttyUSB1, opening the old node fails because it is not there. The findings then discuss only the old node, although the chip's current ports have just been looked up. In that case, tell the person that the chip is still attached, which node or nodes its serial ports have now, and what to open instead. Where udev made a by-id name, give it too, since it survives renumbering. Existing findings should stay as they are and come first. Scripts should recognise the new one by the code `port-moved`.

`PortsToCheck()` asks `ListChipPorts()` for the chip's ports as they are at this moment, and keeps a port only if its `Node` equals the node that failed to open. The other ports are left out so that their troubles are not given as reasons for this one. That is right for the check, but it also discards the most useful fact when the kernel has given the port a new number: the chip is there, at another node.

Take a chip whose record is passed with the node /dev/ttyUSB0, while the fresh listing holds one port at /dev/ttyUSB1 with the link /dev/serial/by-id/usb-K9R-if00. Under the present lines the loop compares "/dev/ttyUSB1" with "/dev/ttyUSB0" and keeps nothing. `ports.Ports` is then empty, so the bare node is put in and checked. The person probably gets a `node-missing` finding about /dev/ttyUSB0, and nothing in the result names /dev/ttyUSB1.

The cause is that `PortsToCheck()` returns only a `TChipPorts`, which has no place for what the listing held instead. I want it to return two things: the ports to check, exactly as now, and the ports the chip has elsewhere. A small struct, `TPortsToCheck`, with the members `Checked` and `Elsewhere`, does this. `FindingsOf()` can then build the extra finding without listing the chip again, so the finding and the check rest on the same listing.

The simplest alternative is to push the chip's other ports into the checked list. I reject it because the existing comment warns against exactly that: a busy or inaccessible sibling port would appear as a reason why this node failed. It would also widen the set of files that the process scan looks for, since `NodesOf()` takes the same ports. With the separate member, `NodesOf()` receives `ports.Checked`, so the scan looks for the same files as today.

Another option is to append the hint to the `Fix` of the `node-missing` finding. That would tie this code to wording produced by the port check, and it would miss the case where the old node exists again by the time of the check, perhaps because another device took the number. A finding of its own with the code `port-moved` avoids both problems and gives scripts something stable to match. `open-failed` is already a code that is made here and not by the check, so this has a precedent.

The new finding depends on two conditions. `Elsewhere` is filled only when the listing succeeds and none of its ports is at the node. `FindingsOf()` uses it only when `result.Error` is `TOpenError::NotThere`. For a locked port or refused settings something did answer at the node, and pointing at another node would distract from the real reason. If the listing fails or no chip is passed, `Elsewhere` stays empty. `ChipFollower` passes no chip, so what it gets does not change.

Links need care. A caller may pass a udev name such as /dev/serial/by-id/usb-K9R-if00 as the node. The loop compares only `port.Node`, so such a name does not match even when it belongs to a listed port, and calling that port moved would be wrong. `NamedByLink()` therefore searches the `Links` of the listed ports, and `Elsewhere` stays empty when the node is among them. I leave the fallback to the bare node alone in that case, because checking the resolved port instead would change the name that the existing findings use.

A chip may have several ports, and the listing cannot tell which of them used to be at the missing node. I therefore name them all and do not guess. With ports at /dev/ttyUSB2 and /dev/ttyUSB3, the words become "The chip is still attached, and its serial ports are now /dev/ttyUSB2, /dev/ttyUSB3." and the fix begins "Open the one you want instead." A chip that has lost one of two ports gets the singular wording for the remaining one. That sentence is still true, because it only says what the chip has now.

For the first example, the new lines add a finding whose words are "The chip is still attached, and its serial port is now /dev/ttyUSB1." Its fix is "Open /dev/ttyUSB1 instead. Stays the same when the number changes: /dev/serial/by-id/usb-K9R-if00." I take only links under /dev/serial/by-id/, because a by-path name follows the socket rather than the chip. When udev made no such link, the fix ends after its first sentence.

The severity should be `TSeverity::Note`. The fact that the chip has a port elsewhere does not itself block anything, and a `Blocking` finding could make callers that look at severity count the same failure twice. I append the finding after the decision about `OpenFailedFinding()`, so it cannot influence that decision. The reason for the failure thus comes first, and the pointer to the new node is last.

Both the command line's terminal and the form's terminal pass a chip when they have one, and both print findings through `FindingsText()`. They therefore get the new lines with no change of their own. It still has to be checked that the `Fix` of `node-missing` reads sensibly beside the new one, since a suggestion to plug the chip in again may stand just above it. The opening comment should also mention the new finding, as it describes how the result is put together.

A test with a stand-in for the listing should pin down four cases. A missing node with one port elsewhere gives `port-moved` last, with the new node and the by-id name in it. Two ports elsewhere are both named. A node that is one of the listed links gives no `port-moved`, and neither does an error other than `NotThere`. The calls without a chip should give the same findings as before, which the present serial tests partly cover.

@@ -1,8 +1,10 @@
 /*
  * Turns a failed open into findings a person can act on. The node becomes a list of ports to
  * check, the port check runs on it against what is known of the system, and the open's own error
- * is put in front when the check does not account for the failure. One entry point takes that
- * knowledge from its caller, the other reads it from the running system; both end in FindingsOf().
+ * is put in front when the check does not account for the failure. When the node is gone but the
+ * chip has ports at other nodes, a last finding names those. One entry point takes the knowledge
+ * of the system from its caller, the other reads it from the running system; both end in
+ * FindingsOf().
  * FindingsText() then makes plain lines of the result.
  */
 #include "PortTrouble.h"
@@ -50,10 +52,58 @@
     return finding;
 }
 
+// The port's name under /dev/serial/by-id, which does not depend on the number in its node;
+// empty when udev made none.
+std::string StableName(const TChipPortInfo& port) {
+    for (const std::string& link : port.Links) {
+        if (link.starts_with("/dev/serial/by-id/"))
+            return link;
+    }
+    return {};
+}
+
+// Whether the node is one of the names udev made for these ports.
+bool NamedByLink(const std::vector<TChipPortInfo>& ports, const std::string& node) {
+    return std::any_of(ports.begin(), ports.end(), [&](const TChipPortInfo& port) {
+        return std::find(port.Links.begin(), port.Links.end(), node) != port.Links.end();
+    });
+}
+
+// Where the chip's ports are now that the node asked for is gone. Which of several took its
+// place is not known, so all of them are named.
+TFinding PortMovedFinding(const std::vector<TChipPortInfo>& ports) {
+    std::string nodes;
+    std::string names;
+    for (const TChipPortInfo& port : ports) {
+        nodes += (nodes.empty() ? "" : ", ") + port.Node;
+        const std::string name = StableName(port);
+        if (!name.empty())
+            names += (names.empty() ? "" : ", ") + name;
+    }
+    const bool one = ports.size() == 1;
+    TFinding finding;
+    finding.Code = "port-moved";
+    finding.Severity = TSeverity::Note;
+    finding.Words = std::string("The chip is still attached, and its serial ") +
+                    (one ? "port is" : "ports are") + " now " + nodes + ".";
+    finding.Fix = "Open " + (one ? nodes : std::string("the one you want")) + " instead.";
+    if (!names.empty())
+        finding.Fix += " Stays the same when the number changes: " + names + ".";
+    return finding;
+}
+
+// The port to check, and the chip's ports at other nodes when its listing
+// does not hold the one asked for (empty otherwise).
+struct TPortsToCheck {
+    TChipPorts Checked;
+    std::vector<TChipPortInfo> Elsewhere;
+};
+
 // The port to check: as the listing knows it when the chip is known (its
 // interface and the chip's USB node too), else by its node alone.
-TChipPorts PortsToCheck(const std::string& node, const DeviceInfoNode* chip) {
-    TChipPorts ports;
+TPortsToCheck PortsToCheck(const std::string& node, const DeviceInfoNode* chip) {
+    TPortsToCheck found;
+    TChipPorts& ports = found.Checked;
     if (chip) {
         TChipPorts listed;
         if (ListChipPorts(chip->LocId, listed) == ZX_OK) {
@@ -64,22 +114,26 @@
                 if (port.Node == node)
                     ports.Ports.push_back(port);
             }
+            // They are kept apart from the port to check, only to be named. A node given by one
+            // of udev's names is still the chip's, so nothing has moved then.
+            if (ports.Ports.empty() && !NamedByLink(listed.Ports, node))
+                found.Elsewhere = listed.Ports;
         }
     }
     // Reached without a chip, when its listing failed, or when the listing does not hold this
     // node. The result thus has at least one port, and the check has something to look at.
     if (ports.Ports.empty())
         ports.Ports.push_back(TChipPortInfo{node, {}, {}, {}, false});
-    return ports;
+    return found;
 }
 
 std::vector<TFinding> FindingsOf(const std::string& node, const TOpenResult& result,
                                  const TCheckContext& context, const DeviceInfoNode* chip,
-                                 const TChipPorts& ports) {
+                                 const TPortsToCheck& ports) {
     const DeviceInfoNode record = chip ? *chip : DeviceInfoNode{};
     // ZX_OK is passed even if the listing failed, as PortsToCheck() has already put the bare node
     // in its place.
-    const TChipCheck check = CheckChipPorts(record, ZX_OK, ports, context);
+    const TChipCheck check = CheckChipPorts(record, ZX_OK, ports.Checked, context);
     std::vector<TFinding> findings;
     for (const TPortCheck& port : check.PortChecks) {
         for (const TFinding& finding : port.Findings) {
@@ -95,6 +149,10 @@
     // The settings are the terminal's own business: nothing of the check's explains them.
     if (!explained || result.Error == TOpenError::BadSettings)
         findings.insert(findings.begin(), OpenFailedFinding(node, result));
+    // Last, as it tells where to go on and not why the open failed. With any other error
+    // something answered at the node, and the chip's other ports are beside the point.
+    if (result.Error == TOpenError::NotThere && !ports.Elsewhere.empty())
+        findings.push_back(PortMovedFinding(ports.Elsewhere));
     return findings;
 }
 
@@ -112,9 +170,9 @@
     const TProcTable processes;
     // The scan of the processes keeps only the descriptors of this port
     // and of its chip.
-    const TChipPorts ports = PortsToCheck(node, chip);
+    const TPortsToCheck ports = PortsToCheck(node, chip);
     const TCheckContext context =
-        ReadCheckContext(identity, processes, DefaultRulesFolders(), NodesOf(ports));
+        ReadCheckContext(identity, processes, DefaultRulesFolders(), NodesOf(ports.Checked));
     // The same ports go to the check as to the scan: a second listing could name nodes whose
     // holders the scan did not keep.
     return FindingsOf(node, result, context, chip, ports);
